The hourglass in the "Bilans Kasy" window does not match the work being done. While the balance runs, the pointer never changes to busy, and the end of the run can cancel a busy state that other work has set. When the register list cannot be filled on opening, the error box waits for the user under the hourglass, and an unexpected kind of failure there leaves the hourglass on. Show the hourglass during the run, end it before any result or error box appears, and leave the busy count as it was beforehand. Messages and results stay the same.

The busy cursor is a counter. In common/messages.h, SetBusyCursor with mode 0 enters a busy section, mode -1 leaves one and never goes below 0, and any other mode only refreshes the pointer. The hourglass shows while the count is above 0. cmdok_Click calls SetBusyCursor(1) before RunCashBalance, so it never enters a section, yet it calls SetBusyCursor(-1) on both the success path and the failure path. The enter is missing and the leave is always there.

With a count of 0 at the click, the present code keeps 0 during RunCashBalance, so the user sees the ordinary pointer while documents are being replaced, and the final -1 has nothing to take away. With a count of 1 at the click, because other work holds a section, the count stays 1 during the run and drops to 0 afterwards, which ends a section that cmdok_Click does not own. Once the section is entered with mode 0, the first case goes 0, 1, 0 and the second goes 1, 2, 1.

Form_Load has a related fault in the other direction. SetUpWindow raises the count as part of placing the window, and the matching SetBusyCursor(-1) is the last statement of the function. If FillKasyCombo raises a VbError, ShowTrappedError opens its box while the count is still raised, so the user has to answer it under an hourglass. Any other exception type passes the catch clause and leaves Form_Load before the last statement, so the count stays raised. Opened from a count of 0, the window would leave 1 behind, and the hourglass would stay on after the failure.

The smallest repair is to change the 1 to 0 in cmdok_Click, and that alone gives the run its hourglass. It does nothing for Form_Load, though, and it keeps the leave written out on each exit path. I prefer a small local type, BusyRelease, whose destructor calls SetBusyCursor(-1). Declared inside the try block, it is destroyed during stack unwinding, before the handler body starts. The section therefore ends before the boxes in the catch clause open, and it also ends on the normal path before the closing message.

BusyRelease only leaves a section and does not enter one, because the two places enter differently. In Form_Load the section comes from SetUpWindow, so a constructor that called SetBusyCursor(0) would count it twice. In cmdok_Click I enter it explicitly on the line before the object is declared. Copying is deleted, since a copy would leave the same section a second time. The type stays in the anonymous namespace, because only these two functions need it.

The order in Form_Load shifts slightly: the section now ends once the list is filled, and txtdata receives today's date after that. Formatting one date is not work that needs an hourglass, and the text itself is the same. The VbError clause stays as narrow as it is, so other exceptions still propagate to the caller, only with the count lowered first. In cmdok_Click the catch-all stays, and ShowTrappedError is still called inside the handler, so it still reports the exception being handled. The message texts and the true or false results do not change.

A test can pin the run down through BusyCount(). It enters a section with SetBusyCursor(0), answers the two questions and the closing box through DialogScript, clicks cmdok and expects BusyCount() to be 1 afterwards, where the present lines give 0. The same check belongs on the failure path. RunCashBalance raises error 3021 for a register without its KASY row, so that case should return false, show the failure message and the trapped error, and also leave the count at 1.

For Form_Load, a test should compare the count before and after loading, both when the list fills and when FillKasyCombo raises a VbError; these already balance today and must keep doing so. Whether the count is down while the error box is open is harder to observe, because the scripted dialogs answer at once. The failure handler of DialogScript probably offers a way, since it is called when a box arrives with no answer queued.

@@ -3,7 +3,8 @@
  * constructor creates the controls from a table and attaches their handlers, and Form_Load fills
  * the register list and puts in today's date. cmdok_Click then takes the run from checking the
  * input to the closing message, and the data is touched only after its checks and the first
- * question are passed.
+ * question are passed. Filling the list and running the balance are busy sections; each one ends
+ * before a message box about its outcome opens.
  */
 #include "domelta/cashreport/frmbilanskasy.h"
 
@@ -23,6 +24,16 @@
 using forms::Kind;
 
 namespace {
+
+// Leaves a busy section at the end of its scope, also when an exception passes through. Declared
+// inside a try block it has done so before the handler runs, so no message box of the handler
+// waits under the hourglass. It does not enter the section: SetBusyCursor(0) or SetUpWindow does.
+struct BusyRelease {
+    BusyRelease() = default;
+    BusyRelease(const BusyRelease &) = delete;
+    BusyRelease &operator=(const BusyRelease &) = delete;
+    ~BusyRelease() { common::SetBusyCursor(-1); }
+};
 
 // The constructor binds its members by the names in this table, so a control renamed here must be
 // renamed there as well.
@@ -68,12 +79,13 @@
     // A failure to fill the list is shown but does not stop the window from opening; without a
     // selected register cmdok_Click refuses to run.
     try {
+        // SetUpWindow has entered the busy section that ends here.
+        BusyRelease release;
         FillKasyCombo(*lstKasy, common::CompanyDb);
     } catch (const vb::VbError &) {
         common::ShowTrappedError();
     }
     txtdata->SetText(common::FormatDate(vb::Today()));
-    common::SetBusyCursor(-1);
 }
 
 // Returns false on invalid input, on a refused first question and on a failed run, so a caller
@@ -109,19 +121,18 @@
     // Answering No here only keeps the present numbering; the balance itself still runs.
     const bool reset = forms::MsgBox(CashBalanceNumberingQuestion(name), forms::vbYesNo | forms::vbQuestion,
                                      QStringLiteral("Bilans kasy")) == forms::vbYes;
-    common::SetBusyCursor(1);
     try {
+        // Mode 0 enters the section; it is left on both ways out of this block, before any of the
+        // message boxes below waits for the user.
+        common::SetBusyCursor(0);
+        BusyRelease release;
         RunCashBalance(common::CompanyDb, kasa, date, reset);
     } catch (...) {
-        // The busy cursor set before the run must be taken back on both ways out, here before the
-        // message box waits for the user.
-        common::SetBusyCursor(-1);
         forms::MsgBox(QStringLiteral("Bilans kasy nie został wykonany. Żadne dane nie zostały zmienione."),
                       forms::vbExclamation);
         common::ShowTrappedError();
         return false;
     }
-    common::SetBusyCursor(-1);
     forms::MsgBox(QStringLiteral("Operacja zakończona pomyślnie."), forms::vbInformation);
     return true;
 }
